When the response file cannot be created or written, the error should say what is really wrong and what is left on disk. Today, creating over a symbolic link that leads nowhere reports "File exists". A cut line or a new empty file that cannot be taken away again goes unmentioned in the text. An error object that once named a pipe keeps naming it after a later, different failure. A file whose status cannot be read is written anyway. Name the bad link, mention the leftovers and their cause, drop stale details, and refuse the unreadable file. A new file already gone after a failed creation counts as removed.

The clearest fault is in `Create`. It calls `OpenRegular` with `O_WRONLY` and treats `ENOENT` as "no file yet", after which it opens again with `O_CREAT | O_EXCL`. For a symbolic link whose target is missing, `SaveTargetAt` gives `None`, so the look before the open lets it through and the first open fails with `ENOENT`. The second open does not follow the link and fails with `EEXIST`. The user is told that a file exists, although the trouble is that the link's target does not.

The platform layer already has the right word for this. `LinkTroubleAt` tells a dangling link from a loop of links, and `SaveTargetName` and `SaveTargetError` give a name and an error number for both. I want a failed open to ask what lies at the path before it falls back to the system's words. This also helps when a pipe is put there after the first look: a non-blocking write-only open of a pipe without a reader fails with `ENXIO`, and "No such device or address" explains little.

I put that question after the failed open, not in the check before it. An open that succeeds then costs no extra look, and the answer describes the path closest to the moment of failure. A small helper, `OpenFailed`, serves both the open in `OpenRegular` and the exclusive open in `Create`. If the path holds a regular file or nothing, and no link trouble is found, the helper reports the same "open" step with the same errno as today.

This has one consequence in `Create`. A dangling link now comes back from `OpenRegular` with number `ENOENT`, which is also the number of a plainly missing file. The number alone can therefore no longer decide whether to create, so `Create` must also stop when `notRegularFile` is filled. Going on would still fail on the exclusive open, but only after a second, pointless attempt.

That check is only safe if `notRegularFile` is trustworthy, and today it is not. `Failed` sets the text, the number and `fileUnchanged`, but leaves `notRegularFile` as the caller passed it. An error object that was used for a refused pipe and is then used for a full disk says "write: No space left on device" while still naming the pipe. The contract in `ResponseSinkError` says that the field is empty unless it is the reason for the refusal. I make `Failed` clear it, and `NotRegular` then has to set it after calling `Failed` instead of before.

Take a link `subject.dat` that points to a missing file. Under the present lines `Create` returns false with number `EEXIST`, text "open: File exists" and an empty `notRegularFile`. Under the new lines it returns false with number `ENOENT`, the link's description in `notRegularFile`, and a text made of "open: ", that description and ", not a regular file". In both cases `fileUnchanged` is true and nothing is created. A link loop keeps its number, `ELOOP`, and gains the description.

The second weakness is the status of the opened file. `OpenRegular` checks the type only when `fstat` succeeds, so a failed `fstat` lets the descriptor pass as regular. `Append` then calls `fstat` again and remembers in `sized` whether it worked. If it did not, the line is written anyway, and a partial line cannot be cut back because the old size is unknown. I prefer to refuse before any byte is written, with the step "fstat" and `fileUnchanged` true. `OpenRegular` can hand its status to `Append`, which makes the second call and the flag unnecessary.

The third weakness is what the text leaves out after a failed cleanup. When a write fails part-way and `ftruncate` fails too, `fileUnchanged` is false, but the text names only the write and the reason for the `ftruncate` failure is lost. `Create` has the same gap when `unlink` cannot remove the empty file it has just made. Someone reading the log should learn that a piece of a line or an empty file is still there, and why. A second helper, `LeftBehind`, appends this in brackets and sets `fileUnchanged` to false. The original step stays first in the text and the original errno stays in `number`, because the first failure is the cause that matters.

Suppose a 40-byte line is appended, 12 bytes get through, the disk is full, and `ftruncate` then fails with `EIO`. The present text is "write: No space left on device". The new text is "write: No space left on device (part of the line stays, ftruncate: Input/output error)". The number is `ENOSPC` and `fileUnchanged` is false both times. If `ftruncate` succeeds, or no byte was written at all, the text has no addition and `fileUnchanged` is true, as now.

The order of calls needs care, because errno is overwritten easily. In the write path I fill the error from errno first, and only then try to cut the file back; the close comes last. In `OpenRegular` the errno of `fstat` is saved before the descriptor is closed. In `Create` the first failure is already held in `step` and `err`, so `unlink` may set errno freely. If `unlink` says `ENOENT`, the new file is already gone, which is the state from before the call. That case therefore counts as removed and gives `fileUnchanged` true, where today it gives false.

I leave the failures of `fdatasync` and of the final close in `Append` alone. There the line may be in the file whether synced or not, the comment says so, and `fileUnchanged` is already false. The header promises nothing about the exact wording of `text`, which is meant for the log, so a longer text should be harmless. Whether any caller compares it whole still has to be checked.

A test should call `Create` on a dangling link and expect false, `ENOENT`, a filled `notRegularFile` and the link still in place. It should then reuse the same error object for a `Create` at a missing path and expect success, and for an append to a removed file, expecting an empty `notRegularFile`. A partial write can be provoked through the platform's replaceable write step, to pin down that a line cut back cleanly keeps the short text. Failures of `ftruncate` and `fstat` are called directly here, so they are harder to provoke and probably rest on review.

@@ -17,22 +17,44 @@
     error.text = std::string(step) + ": " + std::strerror(err);
     error.number = err;
     error.fileUnchanged = fileUnchanged;
+    // The caller's error may come from an earlier call that was refused.
+    error.notRegularFile.clear();
+    return false;
+}
+
+// Adds to a filled error what the failed call leaves on the disk, and the
+// step that could not take it away again; false, for the caller to return.
+bool LeftBehind(ResponseSinkError& error, const char* left, const char* step, int err) {
+    error.text += std::string(" (") + left + " stays, " + step + ": " + std::strerror(err) + ")";
+    error.fileUnchanged = false;
     return false;
 }
 
 // The lines would go where nobody keeps them (a device, a pipe), or the
 // file's place would be taken by a plain one: refused, the path as it was.
 bool NotRegular(ResponseSinkError& error, platform::SaveTarget kind) {
+    Failed(error, "open", platform::SaveTargetError(kind), true);
     error.notRegularFile = platform::SaveTargetName(kind);
-    Failed(error, "open", platform::SaveTargetError(kind), true);
     error.text = "open: " + error.notRegularFile + ", not a regular file";
     return false;
 }
 
+// Fills error for an open that failed with err. A link that leads nowhere or
+// into a loop, and a pipe or a folder put there since the path was looked at,
+// are named: the system's words ("File exists") would mislead. False, for the
+// caller to return.
+bool OpenFailed(const std::string& path, int err, ResponseSinkError& error) {
+    platform::SaveTarget kind = platform::SaveTargetAt(path);
+    if (platform::MayReplace(kind)) kind = platform::LinkTroubleAt(path);
+    if (!platform::MayReplace(kind)) return NotRegular(error, kind);
+    return Failed(error, "open", err, true);
+}
+
 // Opens the response file for writing with flags; -1 (error filled) when it
 // cannot be, or is, or links to, anything but a regular file. A pipe is
-// never opened: its open would wait for a reader.
-int OpenRegular(const std::string& path, int flags, ResponseSinkError& error) {
+// never opened: its open would wait for a reader. status, when given, takes
+// the opened file's status.
+int OpenRegular(const std::string& path, int flags, ResponseSinkError& error, struct stat* status = nullptr) {
     const platform::SaveTarget kind = platform::SaveTargetAt(path);
     if (!platform::MayReplace(kind)) {
         NotRegular(error, kind);
@@ -40,12 +62,21 @@
     }
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        Failed(error, "open", errno, true);
+        OpenFailed(path, errno, error);
         return -1;
     }
+    // Of unknown kind and size, the file is not written: a cut line could not
+    // be taken back out.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Failed(error, "fstat", err, true);
+        return -1;
+    }
+    if (status) *status = st;
     // Made a pipe or a device since the look above.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         NotRegular(error, platform::SaveTargetOf(st));
         return -1;
@@ -63,10 +94,11 @@
         if (::close(fd) != 0) return Failed(error, "close", errno, true);
         return true;
     }
-    if (error.number != ENOENT) return false;
+    // A link that leads nowhere gives ENOENT too, but is no missing file.
+    if (error.number != ENOENT || !error.notRegularFile.empty()) return false;
     error = ResponseSinkError{};
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(error, "open", errno, true);
+    if (fd < 0) return OpenFailed(path, errno, error);
     // A file that is there now and gone after a crash of the machine would
     // take the subject's lines with it: its name is made lasting too, and a
     // folder that fails to keep it (EIO) fails the file as any save.
@@ -86,8 +118,10 @@
     }
     if (!step) return true;
     // The run does not start: the file goes, so that the next start finds
-    // none of this one's making.
-    return Failed(error, step, err, ::unlink(path.c_str()) == 0);
+    // none of this one's making. One that cannot go is told in the error.
+    Failed(error, step, err, true);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return false;
+    return LeftBehind(error, "the empty file", "unlink", errno);
 }
 
 bool ResponseFileSink::Append(const std::string& path, const std::string& bytes, ResponseSinkError& error) {
@@ -95,18 +129,19 @@
     std::lock_guard<std::mutex> line(responsefileend::LineLock());
     // No O_CREAT: a response file removed during the run is a failure, not a
     // fresh file holding only the later trials.
-    int fd = OpenRegular(path, O_WRONLY | O_APPEND, error);
+    struct stat before {};
+    int fd = OpenRegular(path, O_WRONLY | O_APPEND, error, &before);
     if (fd < 0) return false;
-    struct stat before {};
-    bool sized = ::fstat(fd, &before) == 0;
     size_t written = 0;
     if (!platform::WriteThroughSteps(fd, bytes, -1, &written)) {
-        int err = errno;
+        Failed(error, "write", errno, true);
         // A line cut by a full disk would glue itself to whatever is written
         // next; take the partial bytes back out.
-        const bool restored = written == 0 || (sized && ::ftruncate(fd, before.st_size) == 0);
+        if (written != 0 && ::ftruncate(fd, before.st_size) != 0) {
+            LeftBehind(error, "part of the line", "ftruncate", errno);
+        }
         ::close(fd);
-        return Failed(error, "write", err, restored);
+        return false;
     }
     // Past the write the line may be in the file, synced or not: it counts
     // as written, so the file is never taken for empty.
